The docfree benchmark times only two things: destroying a whole list of document values, and deleting the same values from a plain vector. TVKD2DataList can also be emptied with Clear and kept, or lose its values one at a time through Delete. If either path grew worse than linearly, no figure would show it.

Please have the benchmark also print scaling figures for both, named docfree_clear and docfree_deletelast, the latter deleting from the end of the list. Compare the same two sizes as today, and keep the existing docfree and docfree_plaindelete figures with their meaning.

FreeSeconds chooses what it measures with a bool. When plain is false, the timed section is a single list.reset(), so the list and its values go together. When plain is true, the values are first copied into a vector with a reference each, the list is dropped before the clock starts, and the timed section calls BasicRelease on each value from the last to the first. The program therefore has one figure for the list and one for the floor beneath it.

TVKD2DataList offers more ways to let go of its values. Clear empties a list that stays alive, and Delete removes the value at one index. Delete is the interesting one, because it probably has to take a single entry out of the look-up by symbol each time, whereas destruction can throw the whole look-up away at once. That look-up is a hash precisely because a sorted list moved its tail on every insert. If it ever became a sorted structure again, destroying the list could still look linear while deleting value by value turned quadratic.

Clear may well share its work with the destructor, in which case docfree and docfree_clear should come out close to each other. I still want it measured, since it is a separate virtual entry point and the two can drift apart. A difference between the two figures then says directly that emptying a list costs something that destroying it does not.

A second bool beside plain would allow combinations that mean nothing, such as a plain vector that is also cleared. The ways exclude one another, so I replace the bool with a scoped enum, FreeBy, with one enumerator per way. The timed section becomes a switch over it. The default argument is FreeBy::Destructor, so calls that pass only a size and a run count, such as FreeSeconds(1000000, 3), keep measuring list.reset(). A separate timing function for each way would repeat the filling, the clock and the median, so I keep the single function.

The direction of the one-at-a-time deletion matters. The values are kept in order, so deleting at index 0 probably moves every later entry down. For 1,000,000 values that makes roughly 500 billion moves, against about 5 billion for 100,000. This would measure the cost of an ordered list and bury any cost of the symbol look-up. Deleting from the end leaves nothing behind the deleted entry to move. For a list of 3 values the new loop calls Delete(2), Delete(1) and Delete(0), and it ends with an empty list.

What is timed needs care in the new cases. In both of them the list object itself survives the timed section and is destroyed only at the end of the loop body, after the elapsed time has been stored in times. Destroying an empty list is thus not counted, which is right for a list that is meant to be kept. The values themselves are freed inside the timed section, because the list holds the only reference: the extra BasicAddRef still happens for FreeBy::PlainDelete alone.

The figures read as before. PrintScaling prints the larger time divided by ten times the smaller one. If the 100,000 values take 0.02 seconds and the 1,000,000 take 0.2, the result is 1.0; if the larger size takes 2 seconds, it is 10. Today a Delete that behaved like the second case would leave no trace, because FreeSeconds(1000000, 3) and its counterpart with true never call Delete. With FreeBy::DeleteLast the same fault appears as about 10 under docfree_deletelast.

I print the new figures after docfree and docfree_plaindelete, so the two existing figures keep their names, sizes, run counts and order. The program does take longer: each new way fills and frees five lists of 100,000 values and three of 1,000,000. If something compares these figures with limits by name, it probably needs limits for the two new names, and that still has to be checked. The comment at the top has to name the new figures too, as it explains what each SCALING name means.

A check of the result should see four SCALING names in the output, with docfree_clear and docfree_deletelast last. For the two new figures I would compare against docfree_plaindelete and not against an exact 1.0, since the allocator and the caches alone can push the ratio above linear. A value near 10 is the signal to look for. It would also help to confirm that the lists are not filled in symbol order, because sorted symbols could hide a look-up that moves its tail on removal.

@@ -1,7 +1,10 @@
-// Freeing a filled document's values: "SCALING docfree" compares freeing 1,000,000
-// values with freeing 100,000 (1.0 is linear); "SCALING docfree_plaindelete" the same
-// for deleting those values from a plain vector, the floor set by the allocator and the
-// caches. There is no outside reference for the model's own lists, so no ratio.
+// Freeing a filled document's values: "SCALING docfree" compares freeing a list of
+// 1,000,000 values with freeing one of 100,000 (1.0 is linear). The same is compared by
+// "SCALING docfree_clear" for emptying a list that is kept, by "SCALING
+// docfree_deletelast" for deleting its values one at a time from the end, and by
+// "SCALING docfree_plaindelete" for deleting those values from a plain vector, the floor
+// set by the allocator and the caches. There is no outside reference for the model's own
+// lists, so no ratio.
 #include "bench/support.h"
 #include "model/older/filleddata.h"
 
@@ -33,15 +36,24 @@
     return list;
 }
 
-// Median CPU seconds of freeing a list of n values (filling it is not counted); with
-// plain, the same values deleted from a vector, which is what freeing costs at least.
-double FreeSeconds(int n, int runs, bool plain = false)
+// The ways of freeing the values that are measured.
+enum class FreeBy {
+    Destructor, // the list goes with its values
+    Clear, // the list is emptied and kept
+    // One at a time from the end: no later value has to move, so what is left to see is
+    // the cost of taking single values out of the look-up by symbol.
+    DeleteLast,
+    PlainDelete, // from a vector, without the list: what freeing costs at least
+};
+
+// Median CPU seconds of freeing n values in the given way (filling is not counted).
+double FreeSeconds(int n, int runs, FreeBy way = FreeBy::Destructor)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto list = Filled(n);
         std::vector<TVKD2CustomFieldData*> values;
-        if (plain) {
+        if (way == FreeBy::PlainDelete) {
             for (int v = 0; v < n; ++v) {
                 values.push_back(list->Items(v));
                 BasicAddRef(values.back());
@@ -49,11 +61,21 @@
             list.reset();
         }
         const std::clock_t start = std::clock();
-        if (plain) {
+        switch (way) {
+        case FreeBy::Destructor:
+            list.reset();
+            break;
+        case FreeBy::Clear:
+            list->Clear();
+            break;
+        case FreeBy::DeleteLast:
+            for (int v = n - 1; v >= 0; --v)
+                list->Delete(v);
+            break;
+        case FreeBy::PlainDelete:
             for (auto it = values.rbegin(); it != values.rend(); ++it)
                 BasicRelease(*it, true);
-        } else {
-            list.reset();
+            break;
         }
         times.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
     }
@@ -74,6 +96,12 @@
     const double t10 = FreeSeconds(1000000, 3);
     bench::PrintScaling("docfree", t1, t10);
     // What the allocator and the caches make of freeing ten times as many objects.
-    bench::PrintScaling("docfree_plaindelete", FreeSeconds(100000, 5, true), FreeSeconds(1000000, 3, true));
+    bench::PrintScaling("docfree_plaindelete", FreeSeconds(100000, 5, FreeBy::PlainDelete),
+                        FreeSeconds(1000000, 3, FreeBy::PlainDelete));
+    // The other ways a list lets go of its values.
+    bench::PrintScaling("docfree_clear", FreeSeconds(100000, 5, FreeBy::Clear),
+                        FreeSeconds(1000000, 3, FreeBy::Clear));
+    bench::PrintScaling("docfree_deletelast", FreeSeconds(100000, 5, FreeBy::DeleteLast),
+                        FreeSeconds(1000000, 3, FreeBy::DeleteLast));
     return 0;
 }
